The set-up of the first pass's twiddles in `InitTable` is harder to follow than the work it does. The `j` = 2 and 3 arrays of the first block are filled by a loop that repeats what `FillBlock` does for later passes. The `j` = 1 arrays are written by two near-identical branches, and the mirror tests there and for the split coefficients include bounds that always hold. Please remove the repetition, so that the block layout and the mirror rule are each written down once. Every table element must keep its present value and position.

`InitTable` fills the split coefficients, then the first pass's twiddle block, then the blocks of the later passes. The first block is special in two ways. Its `j` = 1 arrays come straight from the long-double sines and cosines, because `RootFromFirstBlock` reads every other root from them. Its arrays are also stored in the order given by `FirstBlockSlot`, while later blocks are stored in natural order of `p`.

Only those two points differ, yet the present code gives the whole first block separate treatment. The loop over `j` = 2 and 3 computes `wr` as `first + 2 * (j - 1) * quarter` and `wi` as `wr + quarter`, then asks `RootFromFirstBlock` for index `j * p`. `FillBlock` uses the same arithmetic with `count` for `quarter` and index `j * p * scale`. For `length` equal to `m` and `radix` 4, `count` is `m / 4` and `scale` is 1, so the two formulas coincide. Anyone who changes the block layout has to change it in both places.

The pass loop shows the same split. It starts at pass 1, with `block` already advanced by `TwiddleBlockSize(m, 4)` and `length` already set to `m / 4`. That is exactly the state the loop body would reach after handling pass 0 itself, since `PassRadix` returns 4 for pass 0. The manual first step exists only because `FillBlock` does not know about the first block's storage order.

So I teach `FillBlock` the two differences. When `length == m`, it starts at `j` = 2 and stores at `FirstBlockSlot(p, m)`; otherwise it starts at `j` = 1 and stores at `p`. The pass loop can then begin with `block` at `first`, `length` at `m` and pass 0. I move the loop into a function of its own, `FillTwiddleBlocks`, which leaves `InitTable` a single guarded call. The test `length == m` identifies the first pass reliably, because `length` is divided by a radix of at least 4 after each pass.

Letting `FillBlock` rewrite the `j` = 1 arrays too would be possible, because index `p` below `m / 4` falls in the first quadrant and `RootFromFirstBlock` would return the value already stored there. I prefer to skip them. A loop that overwrites its own source with itself is correct only by a subtle argument, and it wastes work on the largest block. A slot flag as an extra parameter is the other option, but it could contradict `length`, whereas deriving the flag inside the function cannot.

The `j` = 1 arrays have a smaller repetition. One branch stores `c` and `0.0L - s` at the slot of `p`, and the other stores `s` and `0.0L - c` at the slot of the mirror. That is one operation with sine and cosine exchanged, which is what the identity for pi/2 minus an angle says. A helper, `StoreFirstTwiddle`, takes the index, the cosine and the sine, and the mirror call simply swaps the last two arguments. I keep the subtraction from `0.0L` rather than a unary minus, because at angle zero the subtraction gives positive zero and the negation would give negative zero.

The mirror conditions can also shrink. The angles run over `k` = 0 .. n/8 and there are n/4 split coefficients, so for `k > 0` the value `splitCount - k` is always below `splitCount`. The third part of that test therefore adds nothing. In the twiddle branch, `p` is `k / 2`, which is at most `m / 8` and so always below `quarter` when `m >= 8`; the test `p < quarter` cannot fail. There, `q < quarter` is just another way to say `p > 0`. Both places ask one question: is the index nonzero and different from its own mirror? I give that question one name, `HasMirror`.

Take n = 32, so `m` is 16, `quarter` is 4 and `splitCount` is 8. For `k` = 2, the split mirror is 6, `p` is 1 and the twiddle mirror is 3. `FirstBlockSlot(1, 16)` is 2 and `FirstBlockSlot(3, 16)` is 3. Today `w1r[2]` gets cos(pi/8), `w1i[2]` gets -sin(pi/8), `w1r[3]` gets sin(pi/8) and `w1i[3]` gets -cos(pi/8). The new calls write the same four values to `first[2]`, `first[6]`, `first[3]` and `first[7]`, which are the same addresses. For `k` = 4, the split mirror is 4 and the twiddle mirror is 2, each equal to its own index, so neither version stores a mirror.

With the same length, the existing loop puts the `j` = 2 arrays at `first + 8` and `first + 12`, and the value for `p` = 1 goes to slot 2 as root 2 of 16. In the new pass 0, `FillBlock` has `count` 4 and `scale` 1, so it computes the same offsets, slot and root. Afterwards `block` has moved by 24 doubles and `length` is 4, exactly the values that the present code sets by hand. Pass 1 has radix 4, so `length > radix` is false and it needs no block, as before.

The small lengths deserve a check. For n = 2 there are no split coefficients and the only index is 0, so `HasMirror(0, 0)` returns false before the subtraction matters. Below `m` = 8 the twiddle code stays behind its `m >= 8` guards. At `m` = 8, `quarter` is 2 and `p` takes the values 0 and 1; index 1 is its own mirror, so both versions store each entry once. For `m` below 16, `FirstBlockSlot` returns `p` unchanged, so the shared path stores in natural order there.

The cost of set-up should hardly move. The number of sine and cosine evaluations is the same, and the later blocks gain only a choice on a flag that is constant for the whole call, next to a root lookup that already does more. `block` and `firstBlock` now refer to the same memory in pass 0, but the function writes only the arrays after the ones it reads. The existing loop has the same overlap, so nothing new is assumed about aliasing.

The signature of `InitTable` stays as it is, so `fft/dzfft1dc.cpp` goes on calling it with the table and n. A useful test compares the filled table bit for bit, including the sign of zeros, against values captured before the change. The lengths should include 2, 4, 8, 16 and 32 for the guards and the slot switch, and 2048 and 4096, whose half-lengths of 1024 and 2048 use radix-8 passes.

@@ -9,19 +9,50 @@
 namespace kinetra::fft {
 namespace {
 
-// Fills the block of a pass of length L and radix r (L > r) from the first block of m points.
+// Whether index k = 0 .. count/2 of a quarter turn of count angles has a mirror, count - k, that is
+// another index of that quarter turn. The mirror's angle is pi/2 minus the angle of k.
+bool HasMirror(std::size_t k, std::size_t count) {
+    return k > 0 && k != count - k;
+}
+
+// Stores twiddle p of the first block's j = 1 arrays, given the cosine and sine of its angle.
+void StoreFirstTwiddle(double* first, std::size_t m, std::size_t p, long double c, long double s) {
+    const std::size_t slot = FirstBlockSlot(p, m);
+    first[slot] = static_cast<double>(c);
+    first[m / 4 + slot] = static_cast<double>(0.0L - s);
+}
+
+// Fills the block of a pass of length L and radix r (L > r) from the first block of m points. In
+// the first block itself (L = m) the j = 1 arrays are the source and stay as they are; the others
+// are stored in the order of FirstBlockSlot.
 void FillBlock(double* block, const double* firstBlock, std::size_t m, std::size_t length,
                unsigned radix) {
     const std::size_t count = length / radix;
     const std::size_t scale = m / length;
-    for (std::size_t j = 1; j < radix; ++j) {
+    const bool firstPass = length == m;
+    for (std::size_t j = firstPass ? 2 : 1; j < radix; ++j) {
         double* wr = block + 2 * (j - 1) * count;
         double* wi = wr + count;
         for (std::size_t p = 0; p < count; ++p) {
             const Root w = RootFromFirstBlock(firstBlock, m, j * p * scale);
-            wr[p] = w.re;
-            wi[p] = w.im;
+            const std::size_t slot = firstPass ? FirstBlockSlot(p, m) : p;
+            wr[slot] = w.re;
+            wi[slot] = w.im;
         }
+    }
+}
+
+// Fills the twiddle blocks of all passes for m >= 8 points, in pass order from first on. The first
+// block's j = 1 arrays must be filled already.
+void FillTwiddleBlocks(double* first, std::size_t m) {
+    const Plan plan = MakePlan(m);
+    double* block = first;
+    std::size_t length = m;
+    for (unsigned pass = 0; pass < plan.count; ++pass) {
+        const unsigned radix = PassRadix(plan, pass);
+        if (length > radix) FillBlock(block, first, m, length, radix);
+        block += TwiddleBlockSize(length, radix);
+        length /= radix;
     }
 }
 
@@ -55,8 +86,6 @@
     double* b = a + n / 4;
     double* first = table + TwiddleOffset(n);
     const std::size_t quarter = m / 4;  // length of the first block's arrays (m >= 8)
-    double* w1r = first;
-    double* w1i = first + quarter;
 
     // One sine and cosine per angle 2 pi k / n of the first octant, k = 0 .. n/8, each formed as
     // k times 2 pi / n with 2 pi = 8 arctan(1).
@@ -71,8 +100,8 @@
             a[k] = static_cast<double>(0.5L * (1.0L - s));
             b[k] = static_cast<double>(0.5L * c);
         }
-        const std::size_t mirror = splitCount - k;
-        if (k > 0 && mirror != k && mirror < splitCount) {
+        if (HasMirror(k, splitCount)) {
+            const std::size_t mirror = splitCount - k;
             // (1 - sin(pi/2 - theta))/2 = sin^2(theta/2), free of cancellation near pi/2.
             const long double h = std::sin(theta / 2.0L);
             a[mirror] = static_cast<double>(h * h);
@@ -81,39 +110,12 @@
         // First twiddle block: angle 2 pi p / m = theta for p = k / 2, and its mirror m/4 - p.
         if (m >= 8 && k % 2 == 0) {
             const std::size_t p = k / 2;
-            if (p < quarter) {
-                w1r[FirstBlockSlot(p, m)] = static_cast<double>(c);
-                w1i[FirstBlockSlot(p, m)] = static_cast<double>(0.0L - s);
-            }
-            const std::size_t q = quarter - p;
-            if (q != p && q < quarter) {
-                w1r[FirstBlockSlot(q, m)] = static_cast<double>(s);
-                w1i[FirstBlockSlot(q, m)] = static_cast<double>(0.0L - c);
-            }
+            StoreFirstTwiddle(first, m, p, c, s);
+            if (HasMirror(p, quarter)) StoreFirstTwiddle(first, m, quarter - p, s, c);
         }
     }
 
-    if (m >= 8) {
-        // The first block's j = 2, 3 arrays, then the blocks of the later passes.
-        for (std::size_t j = 2; j <= 3; ++j) {
-            double* wr = first + 2 * (j - 1) * quarter;
-            double* wi = wr + quarter;
-            for (std::size_t p = 0; p < quarter; ++p) {
-                const Root w = RootFromFirstBlock(first, m, j * p);
-                wr[FirstBlockSlot(p, m)] = w.re;
-                wi[FirstBlockSlot(p, m)] = w.im;
-            }
-        }
-        const Plan plan = MakePlan(m);
-        double* block = first + TwiddleBlockSize(m, 4);
-        std::size_t length = m / 4;
-        for (unsigned pass = 1; pass < plan.count; ++pass) {
-            const unsigned radix = PassRadix(plan, pass);
-            if (length > radix) FillBlock(block, first, m, length, radix);
-            block += TwiddleBlockSize(length, radix);
-            length /= radix;
-        }
-    }
+    if (m >= 8) FillTwiddleBlocks(first, m);
     table[2 * n - 1] = static_cast<double>(m);
 }
 
